When a check-list dialog reopens with its remembered choice, it goes by position. If the list has gained, lost or reordered entries since then, a different entry is preselected and the user may confirm it unnoticed. The remembered choice should follow its entry's text when that entry has moved.

CheckAndAccept stores just `m_selection` as a decimal number under `valueName()`, and OnInitDialog turns that number straight back into `m_selection` when the caller passes a negative one. The number means something only while the list stays the same. Suppose the user accepts 银行 in the list 现金, 银行, 其他, so "1" is stored. If the next list is 现金, 支票, 银行, 其他, the present code selects index 1, which is now 支票. With the text remembered as well, OnInitDialog sees that index 1 no longer holds 银行, finds it at index 2 and selects that.

I keep the index value exactly as it is, because existing settings hold it and other code or tests may read it. The text therefore goes into a separate key, `VrlCheckText`, under the same value name. Replacing the index with the text would lose every choice remembered so far, and it would not tell two equal entries apart. For the same reason the index wins whenever its entry still has the remembered text, and the search runs only when the two disagree.

The two values can also drift apart, for example when an older program version sharing the settings writes only the index. I therefore store the text with its index in front, as in "1;银行", and trust it only when that prefix matches the stored index. If the index has since become "2", the old text is ignored and index 2 is used as today. The same holds when no text is stored yet, or when the remembered entry is gone from the list. An entry that itself contains a semicolon is safe, since only the known prefix is cut off.

A test should accept an entry, reopen the same prompt with another entry inserted before it, and expect the new position. It should also cover a list without the remembered text, an index rewritten on its own, and two equal entries, where the stored index must stand in each case. An index given by the caller never reaches this code, so the many callers that pass 0 see no difference.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick one entry from a combo box and keeps the chosen index in the registry, one
- * value per prompt. ShowCheckListDlg fills the dialog's public fields before it runs, OnInitDialog
+ * Lets the user pick one entry from a combo box and keeps the chosen index and its text in the
+ * registry per prompt. ShowCheckListDlg fills the dialog's public fields before it runs, OnInitDialog
  * turns them into controls, and CheckAndAccept reads the choice back and stores it. An installed
  * runner takes the place of the modal loop.
  */
@@ -25,6 +25,12 @@
 {
     static QoCheckListRunner r;
     return r;
+}
+
+// Holds "index;text" of the chosen entry; the text counts only while regKey() has the same index.
+QString textRegKey()
+{
+    return GetAppRegPath() + QStringLiteral("\\VrlCheckText");
 }
 
 QString regKey()
@@ -68,8 +74,17 @@
     if (m_selection < 0) {
         CQoRegKey reg;
         QString stored;
-        if (reg.ReadString(QoRegRoot::CurrentUser, regKey(), valueName(), stored))
+        if (reg.ReadString(QoRegRoot::CurrentUser, regKey(), valueName(), stored)) {
             m_selection = StrToInt(stored);
+            // The list may have changed since; an entry that moved is found again by its text.
+            const QString prefix = stored + QLatin1Char(';');
+            QString text;
+            if (reg.ReadString(QoRegRoot::CurrentUser, textRegKey(), valueName(), text) && text.startsWith(prefix)) {
+                text.remove(0, prefix.size());
+                if (m_entries.value(m_selection) != text && m_entries.contains(text))
+                    m_selection = static_cast<int>(m_entries.indexOf(text));
+            }
+        }
     }
     if (!m_caption.isEmpty())
         setWindowTitle(m_caption);
@@ -94,7 +109,9 @@
     }
     // Reached only with a valid choice, so cancelling leaves the stored index alone.
     CQoRegKey reg;
-    reg.WriteString(QoRegRoot::CurrentUser, regKey(), valueName(), QString::number(m_selection));
+    const QString index = QString::number(m_selection);
+    reg.WriteString(QoRegRoot::CurrentUser, regKey(), valueName(), index);
+    reg.WriteString(QoRegRoot::CurrentUser, textRegKey(), valueName(), index + QLatin1Char(';') + m_combo->currentText());
     return 1;
 }
 
